The log has two entry points: WriteLog, which follows CVNLogging, and WriteLogAtLevel, which follows the level it is given. The tests for a missing TEMP folder, line layout, line breaks, an open reader and simultaneous writers exercise just WriteLog, so a fault on the driver side could pass unnoticed. Please cover both functions there, including threads and processes that mix them and a process that has CVNLogging off. The simultaneous-writer tests should also fail when one writer's lines land out of order, and a process test that stops early should not leave child processes waiting.

The log has two functions that write to one file. WriteLog reads CVNLogging at every call and serves the export side, while WriteLogAtLevel takes its level from the caller and serves the driver. In real use both kinds of call can come from one process, and several processes can log at once. The tests I am changing call only WriteLog, so they say nothing about the driver side in those situations.

The clearest gap is in the tests with several writers. WriteNumbered formats "tag line i" and always passes it to WriteLog. Two threads, or two children and the parent, therefore compete only through that one function. If WriteLogAtLevel took a different path to the file, a lost or torn line would not show up here. Both functions probably share their file code, but a test should not depend on that guess.

The second gap is order. ExpectAllLines puts the messages into a multiset, compares the number of lines, and checks that each expected message occurs once. A multiset forgets where a line stood. Take a log that holds "thread A line 1" followed by "thread A line 0", with those two messages expected. The line count is 2, each message has a count of 1, and the present check passes although the log tells the story backwards.

I want ExpectAllLines to receive one sequence of messages per writer and to remember the index of every line. For each writer it keeps the lowest index that the next message may have. In the same example, "thread A line 0" is found at index 1, so the next message must be at index 2 or later. "thread A line 1" is at index 0, and the check fails with that message named. The checks for whole lines, single occurrence and total count all remain.

Order within one writer is a fair demand. A log call writes its line before it returns, as the tests that read the file straight after a call rely on, and the file is append-only. A later call from the same thread must therefore land further down. Order between writers is a different matter, because it depends on scheduling. I leave that open, and I do not compare time stamps across writers either, since a stamp may well be taken before the line gets its turn at the file.

To choose the function, a writer becomes a tag plus a LogCall value: Export, Driver or InTurn. InTurn sends even-numbered calls to WriteLog and odd-numbered ones to WriteLogAtLevel with level 1. I prefer this to a second copy of WriteNumbered for the driver side, because two copies could not express one thread that alternates. That alternation is also the case where an ordering fault between the two functions would become visible.

The existing two-thread and two-process tests keep their writers, all of which use WriteLog, so no coverage is lost. A new thread test runs three threads with 200 calls each: one export, one driver and one alternating. It expects 600 whole lines, with each thread's lines in order. The event that releases the threads together moves into a small helper, so that both thread tests overlap their writes in the same way.

The process side can show the one intended difference between the two functions. CVNLogging belongs to each process, and it silences WriteLog only. I start one child with CVNLogging set to "0" and let it alternate, next to a driver-side child and a parent that has the variable at "1". The quiet child's call 0 goes to WriteLog and leaves nothing, while its call 1 goes to WriteLogAtLevel and lands. Of its 200 calls, 100 lines remain, from "line 1" to "line 199", and the whole log has 500.

That test needs a child whose level differs from the parent's. StartChild currently sets the tag with SetEnvironmentVariableA before CreateProcessA and removes it afterwards. Removing is wrong for CVNLogging, because the parent's own value has to come back. ScopedEnvironment already restores what it touched, so a local one around the process start fits. It can also carry the event name and the chosen function, which means that the test itself no longer sets the event name.

The process test also handles early exits badly. If the second child cannot start, ASSERT_NE returns from the test while the first child is still waiting on the event, and neither its handle nor the event's handle is closed. That child then sits there for up to 60000 ms before its own assertion fails. With a second process test built on the same steps, I do not want to repeat that.

I therefore give the event and the children one owner, ChildWriters. Its destructor ends any child that is still running, waits for it to be gone, and closes the handles. As a local object in the test, it is destroyed before the fixture's members are, so no child should still hold the log when the temporary folder goes. Waiting for the children and checking their exit codes moves into the same class. The test calls that step through ASSERT_NO_FATAL_FAILURE, so a time-out still ends the test as it does today.

The tests with a single writer need only small additions. The layout test writes a second line through WriteLogAtLevel between the same two clock readings, then checks both messages and both time stamps. The missing-folder test makes a driver-side call too, and still expects no file and no folder. The line-break test looks for a second broken message with \r\n in both places. The reader test writes a third line while the file is held open, and expects 3 lines instead of 2.

I considered running every test in this group once per function through a parameterised fixture. It would be uniform, but it would never put both functions into the same file at the same time, and that is the interesting case. It would also rename the existing tests, while the child process is picked by a fixed --gtest_filter. Adding calls where they belong keeps the names stable and the intent readable.

The child test has to read one more variable and build its writer from it. If the tag, the function or the event name is missing, it skips as before when someone runs it directly. Its skip text names a single parent test today, which stops being true, so the text and the comment above it now speak of the process tests in general. The comment on kLinesPerWriter gives totals per test that would also be incomplete, so it now states only what the number means for one writer.

@@ -10,8 +10,9 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,8 +23,19 @@
 const char kChildTagVariable[] = "CVN_LOG_TEST_CHILD";
 // Base of the start event's name; the parent adds its process id to it.
 const char kChildStartEvent[] = "CVN_LOG_TEST_START";
-// 200 lines per writer: 400 lines in the thread test, 600 in the process test.
+// Passes the child's LogCall, as a number, through its environment.
+const char kChildCallVariable[] = "CVN_LOG_TEST_CALL";
+// The number of log calls each writer makes in the tests with several writers.
 const int kLinesPerWriter = 200;
+
+// What a writer calls: WriteLog, WriteLogAtLevel with level 1, or the two in turn.
+enum class LogCall { Export, Driver, InTurn };
+
+// One of several writers to the same log; its tag begins each of its messages.
+struct Writer {
+    std::string tag;
+    LogCall call;
+};
 
 // Every test logs into a fresh folder named by TEMP; the environment is put back after it.
 class LogFile : public ::testing::Test {
@@ -96,6 +108,7 @@
 {
     env_.Set("CVNLogging", "1");
     env_.Set("TEMP", log_.Folder() + "\\not-there");
+    WriteLogAtLevel(1, "HandleEvents - START");
     WriteLog("spInitialize");
     EXPECT_TRUE(log_.FilesInFolder().empty());
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((log_.Folder() + "\\not-there").c_str()));
@@ -104,20 +117,21 @@
 TEST_F(LogFile, LineLayoutReadsBackExactly)
 {
     env_.Set("CVNLogging", "1");
-    // The write is bracketed by two clock readings, so its time stamp matches one of them even
-    // when the second changes during the call.
+    // Both writes are bracketed by two clock readings, so each time stamp matches one of them even
+    // when the second changes during the calls.
     time_t before = std::time(nullptr);
     WriteLog("spInitialize");
+    WriteLogAtLevel(1, "HandleEvents - START");
     time_t after = std::time(nullptr);
 
     std::string content = Content();
     ASSERT_GE(content.size(), 2u);
     EXPECT_EQ("\r\n", content.substr(content.size() - 2));
     std::vector<std::string> lines = LogLines(content);
-    ASSERT_EQ(1u, lines.size());
-    const std::string& line = lines[0];
+    ASSERT_EQ(2u, lines.size());
     std::string why;
-    EXPECT_EQ("spInitialize", LogMessageOf(line, &why)) << why << ": " << line;
+    EXPECT_EQ("spInitialize", LogMessageOf(lines[0], &why)) << why << ": " << lines[0];
+    EXPECT_EQ("HandleEvents - START", LogMessageOf(lines[1], &why)) << why << ": " << lines[1];
 
     // The time part is this instant's local time in asctime layout.
     std::string expected[2];
@@ -134,8 +148,10 @@
     }
     // Only the first 19 characters and the four from index 24 are compared; the characters between
     // them are not checked.
-    std::string seen = line.substr(0, 19) + "|" + line.substr(24, 4);
-    EXPECT_TRUE(seen == expected[0] || seen == expected[1]) << line << " vs " << expected[0];
+    for (const auto& line : lines) {
+        std::string seen = line.substr(0, 19) + "|" + line.substr(24, 4);
+        EXPECT_TRUE(seen == expected[0] || seen == expected[1]) << line << " vs " << expected[0];
+    }
 }
 
 // A bare \n in a message is written as \r\n, just like the end of the line.
@@ -143,8 +159,10 @@
 {
     env_.Set("CVNLogging", "1");
     WriteLog("two\nparts");
+    WriteLogAtLevel(1, "driver\nside");
     std::string content = Content();
     EXPECT_NE(std::string::npos, content.find("two\r\nparts\r\n")) << content;
+    EXPECT_NE(std::string::npos, content.find("driver\r\nside\r\n")) << content;
 }
 
 // An explicit level above 0 writes whatever CVNLogging says, and a level of 0 or below never
@@ -193,54 +211,134 @@
                                 OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, reader);
     WriteLog("two");
+    // The same holds for a line of the driver side.
+    WriteLogAtLevel(1, "three");
     CloseHandle(reader);
-    EXPECT_EQ(2u, Lines().size());
+    EXPECT_EQ(3u, Lines().size());
 }
 
 namespace {
 
-// Checks that every expected message appears exactly once and every line is whole.
-void ExpectAllLines(const std::vector<std::string>& lines, const std::set<std::string>& expected)
-{
-    // A multiset, so a line written twice shows a count of 2 and fails the check.
-    std::multiset<std::string> messages;
-    for (const auto& line : lines) {
+// Checks that every line is whole and that the log holds exactly the given messages, one sequence
+// per writer: each message once, and those of one writer in the order of its calls. How the lines
+// of different writers mix is left open.
+void ExpectAllLines(const std::vector<std::string>& lines,
+                    const std::vector<std::vector<std::string>>& sequences)
+{
+    // Every index of a message is kept, so a line written twice shows a count of 2.
+    std::map<std::string, std::vector<size_t>> places;
+    for (size_t i = 0; i < lines.size(); ++i) {
         std::string why;
-        std::string message = LogMessageOf(line, &why);
-        EXPECT_TRUE(why.empty()) << why << ": " << line;
-        messages.insert(message);
-    }
-    // The line count must equal the expected count and each message must occur once, so no line is
-    // missing, extra or broken.
-    EXPECT_EQ(expected.size(), lines.size());
-    for (const auto& m : expected)
-        EXPECT_EQ(1u, messages.count(m)) << m;
-}
-
-void WriteNumbered(const std::string& writer, int count)
-{
+        std::string message = LogMessageOf(lines[i], &why);
+        EXPECT_TRUE(why.empty()) << why << ": " << lines[i];
+        places[message].push_back(i);
+    }
+    size_t expected = 0;
+    for (const auto& sequence : sequences) {
+        expected += sequence.size();
+        size_t next = 0;   // the lowest index this writer's next message may have
+        for (const auto& message : sequence) {
+            const std::vector<size_t>& found = places[message];
+            EXPECT_EQ(1u, found.size()) << message;
+            if (found.empty())
+                continue;
+            EXPECT_LE(next, found[0]) << message << " stands before an earlier line of its writer";
+            next = found[0] + 1;
+        }
+    }
+    // With each message found once, an equal count means that no other line is there.
+    EXPECT_EQ(expected, lines.size());
+}
+
+std::string NumberedMessage(const Writer& writer, int i)
+{
+    return writer.tag + " line " + std::to_string(i);
+}
+
+// Whether the writer's call number i goes to WriteLogAtLevel; in turn, the odd ones do.
+bool IsDriverCall(const Writer& writer, int i)
+{
+    return writer.call == LogCall::Driver || (writer.call == LogCall::InTurn && i % 2 != 0);
+}
+
+void WriteNumbered(const Writer& writer, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        std::string message = NumberedMessage(writer, i);
+        if (IsDriverCall(writer, i))
+            WriteLogAtLevel(1, message.c_str());
+        else
+            WriteLog(message.c_str());
+    }
+}
+
+// The messages WriteNumbered leaves in the log, in order. `variableOn` false: CVNLogging is off in
+// the writer's process, so only its WriteLogAtLevel calls leave a line.
+std::vector<std::string> Numbered(const Writer& writer, int count, bool variableOn = true)
+{
+    std::vector<std::string> all;
     for (int i = 0; i < count; ++i)
-        WriteLog((writer + " line " + std::to_string(i)).c_str());
-}
-
-std::set<std::string> Numbered(const std::vector<std::string>& writers, int count)
-{
-    std::set<std::string> all;
-    for (const auto& w : writers)
-        for (int i = 0; i < count; ++i)
-            all.insert(w + " line " + std::to_string(i));
+        if (variableOn || IsDriverCall(writer, i))
+            all.push_back(NumberedMessage(writer, i));
     return all;
 }
 
-// Starts this same test executable, limited to the child test, with its output sent to NUL. The
-// tag is set in this process's environment only around CreateProcessA, because the child inherits
-// a copy of the environment at that moment.
-HANDLE StartChild(const std::string& tag)
+// The child processes of one test and the event that holds them back until Release. A test that
+// stops early leaves no child behind.
+class ChildWriters {
+public:
+    // The event name includes the parent's process id, so two runs at the same time do not share
+    // the event. It exists before any child starts, so their OpenEventA can find it.
+    ChildWriters()
+        : eventName_(std::string(kChildStartEvent) + std::to_string(GetCurrentProcessId())),
+          go_(CreateEventA(nullptr, TRUE, FALSE, eventName_.c_str())) {}
+    ~ChildWriters()
+    {
+        for (HANDLE child : children_) {
+            if (WaitForSingleObject(child, 0) != WAIT_OBJECT_0) {
+                TerminateProcess(child, 1);
+                WaitForSingleObject(child, INFINITE);
+            }
+            CloseHandle(child);
+        }
+        CloseHandle(go_);
+    }
+    ChildWriters(const ChildWriters&) = delete;
+    ChildWriters& operator=(const ChildWriters&) = delete;
+
+    bool Start(const Writer& writer, const char* level);
+    void Release() { SetEvent(go_); }
+    void ExpectSuccess()
+    {
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(static_cast<DWORD>(children_.size()),
+                                                        children_.data(), TRUE, 60000));
+        for (HANDLE child : children_) {
+            // The code starts at 1, so a failed GetExitCodeProcess cannot count as success.
+            DWORD code = 1;
+            GetExitCodeProcess(child, &code);
+            EXPECT_EQ(0u, code);
+        }
+    }
+
+private:
+    std::string eventName_;
+    HANDLE go_;
+    std::vector<HANDLE> children_;
+};
+
+// Starts this same test executable, limited to the child test, with its output sent to NUL and
+// CVNLogging at `level`. The variables are set in this process's environment only around
+// CreateProcessA, because the child inherits a copy of the environment at that moment.
+bool ChildWriters::Start(const Writer& writer, const char* level)
 {
     char exe[MAX_PATH] = {0};
     GetModuleFileNameA(nullptr, exe, MAX_PATH);
     std::string command = "\"" + std::string(exe) + "\" --gtest_filter=LogChildProcess.WritesNumberedLines";
-    SetEnvironmentVariableA(kChildTagVariable, tag.c_str());
+    ScopedEnvironment childOnly;
+    childOnly.Set(kChildTagVariable, writer.tag);
+    childOnly.Set(kChildCallVariable, std::to_string(static_cast<int>(writer.call)));
+    childOnly.Set(kChildStartEvent, eventName_);
+    childOnly.Set("CVNLogging", level);
     STARTUPINFOA start = {};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
@@ -251,72 +349,98 @@
     start.hStdOutput = start.hStdError = nul;
     PROCESS_INFORMATION process = {};
     BOOL ok = CreateProcessA(exe, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &process);
-    SetEnvironmentVariableA(kChildTagVariable, nullptr);
     CloseHandle(nul);
-    // Returns null if the child could not start; the caller asserts on that.
+    // Returns false if the child could not start; the caller asserts on that.
     if (!ok)
-        return nullptr;
+        return false;
     CloseHandle(process.hThread);
-    return process.hProcess;
+    children_.push_back(process.hProcess);
+    return true;
+}
+
+// Runs each writer in a thread of its own. All threads wait on a manual-reset event, so one
+// SetEvent releases them together and their writes overlap.
+void WriteFromThreads(const std::vector<Writer>& writers)
+{
+    HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    std::vector<std::thread> threads;
+    for (const auto& writer : writers)
+        threads.emplace_back([go, &writer] {
+            WaitForSingleObject(go, INFINITE);
+            WriteNumbered(writer, kLinesPerWriter);
+        });
+    SetEvent(go);
+    for (auto& thread : threads)
+        thread.join();
+    CloseHandle(go);
 }
 
 } // namespace
 
-// Both threads wait on a manual-reset event, so one SetEvent releases them together and their
-// writes overlap.
 TEST_F(LogFile, LinesFromTwoThreadsAllLand)
 {
     env_.Set("CVNLogging", "1");
-    HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    std::thread a([&] { WaitForSingleObject(go, INFINITE); WriteNumbered("thread A", kLinesPerWriter); });
-    std::thread b([&] { WaitForSingleObject(go, INFINITE); WriteNumbered("thread B", kLinesPerWriter); });
-    SetEvent(go);
-    a.join();
-    b.join();
-    CloseHandle(go);
-    ExpectAllLines(Lines(), Numbered({"thread A", "thread B"}, kLinesPerWriter));
+    Writer a{"thread A", LogCall::Export}, b{"thread B", LogCall::Export};
+    WriteFromThreads({a, b});
+    ExpectAllLines(Lines(), {Numbered(a, kLinesPerWriter), Numbered(b, kLinesPerWriter)});
+}
+
+// The export side and the driver side share one file, also within a single thread.
+TEST_F(LogFile, LinesFromThreadsMixingBothFunctionsAllLand)
+{
+    env_.Set("CVNLogging", "1");
+    Writer a{"export", LogCall::Export}, b{"driver", LogCall::Driver}, c{"in turn", LogCall::InTurn};
+    WriteFromThreads({a, b, c});
+    ExpectAllLines(Lines(), {Numbered(a, kLinesPerWriter), Numbered(b, kLinesPerWriter),
+                             Numbered(c, kLinesPerWriter)});
 }
 
 TEST_F(LogFile, LinesFromTwoProcessesAllLand)
 {
     env_.Set("CVNLogging", "1");
-    // The event name includes the parent's process id, so two runs at the same time do not share
-    // the event.
-    std::string eventName = std::string(kChildStartEvent) + std::to_string(GetCurrentProcessId());
-    // Set in the environment so the children inherit the name; env_ removes it after the test.
-    env_.Set(kChildStartEvent, eventName);
-    // The event exists before the children start, so their OpenEventA can find it.
-    HANDLE go = CreateEventA(nullptr, TRUE, FALSE, eventName.c_str());
-    HANDLE children[2] = {StartChild("process A"), StartChild("process B")};
-    ASSERT_NE(nullptr, children[0]);
-    ASSERT_NE(nullptr, children[1]);
-    SetEvent(go);
+    Writer a{"process A", LogCall::Export}, b{"process B", LogCall::Export};
+    Writer parent{"parent", LogCall::Export};
+    ChildWriters children;
+    ASSERT_TRUE(children.Start(a, "1"));
+    ASSERT_TRUE(children.Start(b, "1"));
+    children.Release();
     // The parent writes as well, making three writers and 600 lines in all.
-    WriteNumbered("parent", kLinesPerWriter);
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, children, TRUE, 60000));
-    for (HANDLE child : children) {
-        // The code starts at 1, so a failed GetExitCodeProcess cannot count as success.
-        DWORD code = 1;
-        GetExitCodeProcess(child, &code);
-        EXPECT_EQ(0u, code);
-        CloseHandle(child);
-    }
-    CloseHandle(go);
-    ExpectAllLines(Lines(), Numbered({"process A", "process B", "parent"}, kLinesPerWriter));
-}
-
-// Runs only as the child of LinesFromTwoProcessesAllLand, which names it in the environment.
+    WriteNumbered(parent, kLinesPerWriter);
+    ASSERT_NO_FATAL_FAILURE(children.ExpectSuccess());
+    ExpectAllLines(Lines(), {Numbered(a, kLinesPerWriter), Numbered(b, kLinesPerWriter),
+                             Numbered(parent, kLinesPerWriter)});
+}
+
+// CVNLogging "0" in one process silences that process's WriteLog calls and nothing else: its
+// WriteLogAtLevel calls and the lines of the other processes still land.
+TEST_F(LogFile, ProcessWithLoggingOffKeepsItsDriverLines)
+{
+    env_.Set("CVNLogging", "1");
+    Writer driver{"driver", LogCall::Driver}, quiet{"quiet", LogCall::InTurn};
+    Writer parent{"parent", LogCall::Export};
+    ChildWriters children;
+    ASSERT_TRUE(children.Start(driver, "1"));
+    ASSERT_TRUE(children.Start(quiet, "0"));
+    children.Release();
+    WriteNumbered(parent, kLinesPerWriter);
+    ASSERT_NO_FATAL_FAILURE(children.ExpectSuccess());
+    ExpectAllLines(Lines(), {Numbered(driver, kLinesPerWriter), Numbered(quiet, kLinesPerWriter, false),
+                             Numbered(parent, kLinesPerWriter)});
+}
+
+// Runs only as a child started by ChildWriters, which describes its writer in the environment.
 TEST(LogChildProcess, WritesNumberedLines)
 {
-    char tag[64] = {0}, eventName[64] = {0};
-    // Run directly, without the tag and event name the parent sets, the test skips.
+    char tag[64] = {0}, call[8] = {0}, eventName[64] = {0};
+    // Run directly, without the variables the parent sets, the test skips.
     if (!GetEnvironmentVariableA(kChildTagVariable, tag, sizeof tag) ||
+        !GetEnvironmentVariableA(kChildCallVariable, call, sizeof call) ||
         !GetEnvironmentVariableA(kChildStartEvent, eventName, sizeof eventName))
-        GTEST_SKIP() << "runs only as a child of LogFile.LinesFromTwoProcessesAllLand";
+        GTEST_SKIP() << "runs only as a child of the LogFile tests with several processes";
     // SYNCHRONIZE access is all that is needed to wait on the event.
     HANDLE go = OpenEventA(SYNCHRONIZE, FALSE, eventName);
     ASSERT_NE(nullptr, go);
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(go, 60000));
     CloseHandle(go);
-    WriteNumbered(tag, kLinesPerWriter);
-}
+    WriteNumbered(Writer{tag, static_cast<LogCall>(std::atoi(call))}, kLinesPerWriter);
+}
